Some tests of waiting on a descriptor pass or fail for reasons other than the code under test. The interrupted-wait test miscounts when it is repeated in one process, carries on even if the waiter was never seen asleep, and can leave its signal handler installed and its thread waiting when it stops early. Cases that expect data or a cancel can time out on a busy machine. A failed pipe creation leads to closing arbitrary descriptors. Make these tests dependable, and also check that a cancel wakes a sleeping wait and that an interrupt does not end one.

I start with the interrupted-wait test, because its fault is plain from the code. `gInterrupts` is a namespace-level atomic that starts at 0, and `CountInterrupt` increments it. `AnInterruptedWaitGoesOn` then expects exactly 1, but it never sets the counter back. The expectation is therefore only sound the first time the test runs in a process.

With `--gtest_repeat=2`, the second run begins with `gInterrupts` at 1. The loop that should wait for the handler tests `gInterrupts == 0`, so it ends at once. If the handler has already run, the check reads 2 and fails. If it has not, the check reads 1 and passes, but the byte may then be written before the interrupt arrives. A third run starts at 2 and must fail either way. If the counter is zeroed before the handler is installed, each run starts at 0 and expects 1.

The loop before `pthread_kill` has a quieter fault. It spins until `Sleeping(stat)` is true or 60 s have passed, and then continues without checking which of the two happened. The waiter's own deadline is also 60 s from about the same moment, so after a give-up the wait has probably timed out as well, and the test fails later with a misleading message. I want the test to state that the waiter fell asleep and to stop there if it did not.

Stopping early is itself a problem in the present test. An `ASSERT_EQ` that fails on the `write` returns before the last `sigaction` call, so `CountInterrupt` stays installed for SIGUSR1. The `std::async` future also blocks in its destructor until the thread ends, which can take the rest of the 60 s. More assertions would add more such exits, so the cleanup has to move into destructors first.

For the handler I use a small class, `InterruptCounter`. Its constructor zeroes the counter and installs the handler, and its destructor restores the previous action if the installation succeeded. The test declares it before the waiter, so it is destroyed after the waiter. The order matters because the default action of SIGUSR1 terminates the process, and the handler must not disappear while the signalled thread can still take the signal.

For the thread I use `PipeWaiter`, which owns the pipe, the promise carrying the thread's two identifiers, and the future. Its destructor closes the write end. `WaitFd` is documented to count a hang-up as ready, so the wait ends promptly instead of running to its deadline. The future is the last member and is destroyed first, so the thread has finished before the pipe and the promise it uses go away.

I considered passing every waiter a cancel descriptor and signalling it on cleanup. That would change what the interrupted test covers, because it waits with `cancelFd` at -1 today. Closing the write end needs no extra descriptor and leaves that argument to each test.

`FallsAsleep` polls the thread's state through the existing `Sleeping` helper, but it also stops once the future is ready. Without that second condition, a wait that ended too soon would keep the test spinning for 60 s on a /proc entry that no longer exists. State S says only that the thread sleeps, not where. However, once it has published its identifiers the thread has nothing left to do but call `WaitFd`, so I accept S as a sign that it is in the wait.

The same helper closes a gap in what the interrupted test proves. Today the byte is written as soon as the handler has run, and the result is expected to be `kReady`. If `WaitFd` wrongly returned `kReady` on EINTR, that test would still pass. Requiring the waiter to fall asleep again before the byte is written rules this out: a wait that ended makes `FallsAsleep` return false, while one that resumed goes back to sleep. The handler increments the counter while its thread is running, so a sleep seen after the count reaches 1 is a new one.

The table test has a different timing fault. Every case except `kDeadlinePassed` gets `now + 30`, and `WaitFd` is documented to time out without looking when the deadline has been reached. Suppose `now` is 1000 in the "data" case and the thread is descheduled for 40 ms before `WaitFd` reads the clock. The deadline is 1030 and the time is 1040, so the result is `kTimedOut` although the byte is there. With a deadline of 61000, the same delay still gives `kReady`.

Only `kNothing` should run to its deadline, so it keeps 30 ms, and a late start cannot harm it because a time-out is what it expects. `kDeadlinePassed` keeps a deadline equal to `now`. Raising 30 to a few hundred would only make the failure rarer, whereas a distant deadline costs nothing when the wait should end at once. Since 60000 already serves this purpose in other tests, I give it one name, `kFarMs`, and use it for all of these waits.

`ASignalFromAnotherThreadEndsAWait` deliberately accepts either order of signal and poll. That is sound, but it means that the order in which a sleeping waiter is woken may never occur. I leave the test in place and add one that requires the waiter to be asleep before `cancel.Signal()`. The existing test should also assert `cancel.Valid()`: an invalid `WakeFd` gives -1, which `WaitFd` takes as no cancel descriptor, so the waiter would sit out the full 60 s.

`Pipe` has a related defect on its failure path. `fds` is uninitialised, and the `EXPECT_EQ` on `pipe2` does not stop the constructor, so after a failure both `UniqueFd` members receive indeterminate values and later close whatever those numbers happen to be. A value of 0 would close standard input. Starting both entries at -1 leaves the two members invalid, and the reported failure stays the only effect.

What the tests should pin down is then clear: a sleeping wait is cancelled by a signal on the wake-up descriptor, and an interrupted wait goes back to sleep and still reports the byte that comes later. All of it relies on the documented behaviour of `WaitFd` and `WakeFd`, so nothing outside the tests has to change. The file also uses `std::move` and `std::pair`, so I include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
@@ -29,9 +30,14 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// How far off the deadline lies in a wait that something else should end: it only bounds a
+// failure, and a slow machine does not reach it first.
+constexpr uint64_t kFarMs = 60000;
+
 struct Pipe {
     Pipe() {
-        int fds[2];
+        // Stays invalid when pipe2 fails, so that no foreign descriptor is closed.
+        int fds[2] = {-1, -1};
         // Both ends are non-blocking, so a test never hangs on a read or write; both close when
         // the Pipe ends.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -108,9 +114,12 @@
         // Closing the only write end gives the read end a hang-up, which WaitFd reports as ready.
         if (c.setup == kHangUp) p.write.Reset();
         const uint64_t now = SteadyNowMs();
-        // A deadline equal to now has already been reached, so WaitFd returns at once; the other
-        // cases allow 30 ms.
-        const uint64_t deadline = c.setup == kDeadlinePassed ? now : now + 30;
+        // Only the case where nothing happens runs to its deadline, so only that one is short. A
+        // short one elsewhere could pass before WaitFd looks, and the case would time out.
+        uint64_t deadline = now + kFarMs;
+        if (c.setup == kNothing) deadline = now + 30;
+        // A deadline equal to now has already been reached, so WaitFd returns at once.
+        if (c.setup == kDeadlinePassed) deadline = now;
         EXPECT_EQ(WaitFd(p.read.Get(), POLLIN, c.withCancel ? cancel.Fd() : -1, deadline), c.want)
             << c.name;
         if (c.setup == kNothing) {
@@ -123,14 +132,15 @@
     Pipe p;
     // An empty pipe has buffer room, so POLLOUT is ready at once; the 60 s deadline only bounds a
     // failure.
-    EXPECT_EQ(WaitFd(p.write.Get(), POLLOUT, -1, SteadyNowMs() + 60000), WaitResult::kReady);
+    EXPECT_EQ(WaitFd(p.write.Get(), POLLOUT, -1, SteadyNowMs() + kFarMs), WaitResult::kReady);
 }
 
 TEST(WaitFd, ASignalFromAnotherThreadEndsAWait) {
     Pipe p;
     WakeFd cancel;
+    ASSERT_TRUE(cancel.Valid());
     auto waiter = std::async(std::launch::async, [&] {
-        return WaitFd(p.read.Get(), POLLIN, cancel.Fd(), SteadyNowMs() + 60000);
+        return WaitFd(p.read.Get(), POLLIN, cancel.Fd(), SteadyNowMs() + kFarMs);
     });
     // The signal may come before or after the waiter reaches poll; the eventfd stays readable
     // either way, so both orders end in kCancelled.
@@ -149,40 +159,94 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// A wait for a byte in a pipe, made by a thread of its own. The wait ends with this object at the
+// latest, so a test that stops early does not sit out the deadline.
+class PipeWaiter {
+  public:
+    explicit PipeWaiter(int cancelFd) {
+        result_ = std::async(std::launch::async, [this, cancelFd] {
+            self_.set_value({::pthread_self(), ::gettid()});
+            return WaitFd(pipe_.read.Get(), POLLIN, cancelFd, SteadyNowMs() + kFarMs);
+        });
+        id_ = self_.get_future().get();
+    }
+    // Closing the write end hangs the pipe up, which ends a wait that still runs.
+    ~PipeWaiter() { pipe_.write.Reset(); }
+
+    // Whether the thread is seen sleeping; false when its wait ends first or kFarMs pass.
+    bool FallsAsleep() const {
+        const std::string stat = "/proc/self/task/" + std::to_string(id_.second) + "/stat";
+        const uint64_t end = SteadyNowMs() + kFarMs;
+        while (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               SteadyNowMs() < end) {
+            if (Sleeping(stat)) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    int Interrupt() const { return ::pthread_kill(id_.first, SIGUSR1); }
+    bool WriteByte() const { return ::write(pipe_.write.Get(), "x", 1) == 1; }
+    WaitResult Result() { return result_.get(); }
+
+  private:
+    Pipe pipe_;
+    // The pthread handle for pthread_kill and the kernel thread id for the /proc path.
+    std::promise<std::pair<pthread_t, pid_t>> self_;
+    std::pair<pthread_t, pid_t> id_;
+    // Last, so destroyed first: that waits for the thread, which uses the members above.
+    std::future<WaitResult> result_;
+};
+
+TEST(WaitFd, ASignalEndsAWaitThatSleeps) {
+    WakeFd cancel;
+    ASSERT_TRUE(cancel.Valid());
+    PipeWaiter waiter(cancel.Fd());
+    ASSERT_TRUE(waiter.FallsAsleep());
+    cancel.Signal();
+    EXPECT_EQ(waiter.Result(), WaitResult::kCancelled);
+}
+
 std::atomic<int> gInterrupts{0};
 void CountInterrupt(int) {
     ++gInterrupts;
 }
 
+// Counts SIGUSR1 from zero for the lifetime of a scope, then restores the earlier action.
+class InterruptCounter {
+  public:
+    InterruptCounter() {
+        gInterrupts = 0;
+        struct sigaction sa {};
+        sa.sa_handler = CountInterrupt;  // no SA_RESTART: poll returns EINTR
+        installed_ = ::sigaction(SIGUSR1, &sa, &old_) == 0;
+    }
+    ~InterruptCounter() {
+        if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+    }
+    InterruptCounter(const InterruptCounter&) = delete;
+    InterruptCounter& operator=(const InterruptCounter&) = delete;
+    bool Installed() const { return installed_; }
+
+  private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 TEST(WaitFd, AnInterruptedWaitGoesOn) {
-    struct sigaction sa {};
-    sa.sa_handler = CountInterrupt;  // no SA_RESTART: poll returns EINTR
-    struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-    Pipe p;
-    // The waiter reports its pthread handle for pthread_kill and its kernel thread id for the
-    // /proc path.
-    std::promise<std::pair<pthread_t, pid_t>> self;
-    auto waiter = std::async(std::launch::async, [&] {
-        self.set_value({::pthread_self(), ::gettid()});
-        return WaitFd(p.read.Get(), POLLIN, -1, SteadyNowMs() + 60000);
-    });
-    const auto [thread, tid] = self.get_future().get();
+    // Comes before the waiter, so the handler outlives the thread that takes the signal.
+    InterruptCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    PipeWaiter waiter(-1);
     // The signal comes while the thread sleeps in the wait.
-    const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    // Spins for up to 60 s until the waiter is seen sleeping, so the signal interrupts the wait
-    // rather than arriving before it.
-    for (const uint64_t end = SteadyNowMs() + 60000; !Sleeping(stat) && SteadyNowMs() < end;)
-        std::this_thread::yield();
-    ::pthread_kill(thread, SIGUSR1);
-    // Waits until the handler has run. Only then is the byte written, so the wait must survive the
-    // EINTR and still report kReady.
-    for (const uint64_t end = SteadyNowMs() + 60000; gInterrupts == 0 && SteadyNowMs() < end;)
+    ASSERT_TRUE(waiter.FallsAsleep());
+    ASSERT_EQ(waiter.Interrupt(), 0);
+    for (const uint64_t end = SteadyNowMs() + kFarMs; gInterrupts == 0 && SteadyNowMs() < end;)
         std::this_thread::yield();
     EXPECT_EQ(gInterrupts, 1);
-    ASSERT_EQ(::write(p.write.Get(), "x", 1), 1);
-    EXPECT_EQ(waiter.get(), WaitResult::kReady);
-    ::sigaction(SIGUSR1, &old, nullptr);
+    // The handler has run and there is no byte yet, so the wait must go back to sleep.
+    ASSERT_TRUE(waiter.FallsAsleep()) << "the interrupt ended the wait";
+    ASSERT_TRUE(waiter.WriteByte());
+    EXPECT_EQ(waiter.Result(), WaitResult::kReady);
 }
 
 TEST(WakeFd, SignalsAddUpAndOneClearTakesThemAll) {
@@ -190,13 +254,13 @@
     ASSERT_TRUE(wake.Valid());
     wake.Signal();
     wake.Signal();
-    EXPECT_EQ(WaitFd(wake.Fd(), POLLIN, -1, SteadyNowMs() + 60000), WaitResult::kReady);
+    EXPECT_EQ(WaitFd(wake.Fd(), POLLIN, -1, SteadyNowMs() + kFarMs), WaitResult::kReady);
     wake.Clear();
     // After Clear the counter is zero, so a short wait times out.
     EXPECT_EQ(WaitFd(wake.Fd(), POLLIN, -1, SteadyNowMs() + 20), WaitResult::kTimedOut);
     wake.Clear();  // clearing a clear descriptor does not block
     wake.Signal();
-    EXPECT_EQ(WaitFd(wake.Fd(), POLLIN, -1, SteadyNowMs() + 60000), WaitResult::kReady);
+    EXPECT_EQ(WaitFd(wake.Fd(), POLLIN, -1, SteadyNowMs() + kFarMs), WaitResult::kReady);
 }
 
 TEST(SteadyNowMs, IsRealTimeWhateverTheProcessClock) {
